A Real data component can hold positive infinity, negative infinity or NaN, but the JSON output prints its value as null in all three cases. A script reading the output therefore cannot tell them apart or recover what the store says. When a Real value is not finite, please also give it as text under a `valueText` key, spelled `INF`, `-INF` or `NaN` as in XML Schema. This should also hold for Real members nested in a Structure. Existing keys should keep their present output, and components with finite values should not gain the new key.

`DataComponentJson` handles a Real component by assigning `c.realValue()` directly to `j["value"]`. That works for ordinary numbers, but JSON has no notation for infinities or NaN. The nlohmann library accepts such a double in memory and then prints it as `null` when the document is dumped. No error is raised, so the information disappears silently at the last step.

Take a component with the value negative infinity and the units `V`. Under the present lines its object ends with `"value":null,"units":"V"`, and positive infinity or NaN give exactly the same text. With the new behaviour it ends with `"value":null,"valueText":"-INF","units":"V"`. A component holding 2.5 prints `"value":2.5,"units":"V"` both before and after, because a finite value adds nothing.

The most obvious alternative is to put the text into `value` itself. I decide against it because a consumer that expects a number or null there would suddenly receive a string for some stores. The JSON shapes are documented as ones whose keys are only ever added, so a separate key fits that promise. It also keeps `value` typed as it is today, and a script that ignores the new key sees no difference in the fields it already reads.

I could also write the key for every Real component, which would make the shape uniform. That would repeat a number that JSON already carries, and it would raise the question of how many digits the text should have. Emitting the key just for non-finite values keeps the usual output unchanged and makes the key's presence meaningful: if it is there, the null next to it stands for a real value. For the spelling I choose the XML Schema forms `INF`, `-INF` and `NaN`, since the store is an XML document validated against a schema. The schema probably declares this value as a double, which would make these the forms the file itself uses, but that still has to be checked.

I split the work into two small helpers in the anonymous namespace. `NonFiniteText` classifies the double and returns an empty string for a finite one, and `AddRealValue` writes `value` and then, if there is text, `valueText`. The classification tests NaN first, because a comparison with zero says nothing useful about NaN. It then uses the sign to choose between the two infinities. `std::isnan` and `std::isinf` need `<cmath>`, which becomes a new include. Very large finite numbers are not infinite to these functions, so they stay plain numbers.

Key order matters because `Json` is an ordered type. `AddRealValue` runs where the value is assigned today, which is before `units` is written, so the text lands directly after the null it explains. The comment above `DataComponentJson` says that a Real component ends with value then units. It needs to describe the extra key as well, otherwise it would be incomplete for exactly the case I am handling.

Since the decision is made inside `DataComponentJson`, it does not have to be repeated for nested data. A Structure gets its `members` through `DataComponentsJson`, which calls `DataComponentJson` for each component, so a Real member at any depth gets the same treatment. The one-line form that `list --json` uses is documented as having the shapes of `show --json`, so it should follow too. Integer and Boolean values need nothing, because neither type has a non-finite value.

A test should build Real components with positive infinity, negative infinity and NaN, and check the dumped text, not just the in-memory object. The null appears only on dumping, so looking at the object alone would miss the problem. It should pin all three spellings, the null in `value`, and the order of `value`, `valueText` and `units`. It should also check that a finite Real has no `valueText`, and that a non-finite Real inside a Structure carries it within `members`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store_json.hpp"
 
+#include <cmath>
 #include <set>
 
 #include "item_json.hpp"
@@ -12,6 +13,24 @@
 // Maps empty text to JSON null. LogicalNameJson uses this so a logical name without a session
 // prints "session": null.
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// JSON has no infinities and no NaN, so the library prints each of them as null. This gives such a
+// value as text, in the spelling of an XML Schema double: "INF", "-INF" or "NaN". A finite value
+// yields "".
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  return "";
+}
+
+// Writes "value" as a number. A value that is not finite prints as null there, so "valueText"
+// follows it and says which one it is. Finite values do not get "valueText": its presence alone
+// tells a reader that the null stands for a real value.
+void AddRealValue(Json& j, double value) {
+  j["value"] = value;
+  std::string text = NonFiniteText(value);
+  if (!text.empty()) j["valueText"] = text;
+}
 
 // Keeps the collection's order. Structure members nest through DataComponentJson, which calls back
 // here.
@@ -89,8 +108,9 @@
 
 // The common keys come first. The rest depend on type: Boolean, Integer and Real get a typed
 // "value"; String and APIReference get the string value; Integer and Real also get "units";
-// Structure gets nested "members". For example, a Real component ends with value then units. Any
-// other type gets none of these.
+// Structure gets nested "members". Any other type gets none of these. For example, a Real
+// component ends with value then units. When its value is not finite, "value" prints as null and
+// "valueText" stands between the two, as in "value": null, "valueText": "-INF", "units": "V".
 Json DataComponentJson(const zav::DataComponent& c) {
   std::string type = c.type();
   Json j = {{"name", c.name()},
@@ -103,7 +123,7 @@
             {"softwareModuleKey", c.softwareModuleKey()}};
   if (type == "Boolean") j["value"] = c.booleanValue();
   if (type == "Integer") j["value"] = c.integerValue();
-  if (type == "Real") j["value"] = c.realValue();
+  if (type == "Real") AddRealValue(j, c.realValue());
   if (type == "String" || type == "APIReference") j["value"] = c.stringValue();
   if (type == "Integer" || type == "Real") j["units"] = c.units();
   if (type == "Structure") j["members"] = DataComponentsJson(c.members());
